In Mail, `check for new mail for` an account and `synchronize with` an account ignore which account was named and discard what has been read of all of them. A script refreshing one account should keep the message lists it is still working through in its other accounts.

Both commands share one branch of `execute`, which calls `forgetAll()` and returns an empty value. The branch never looks at `for` or `with`, as its comment admits. Suppose a script has listed mailboxes in the accounts `work` and `home` and then says `check for new mail for account "work"`. At present the listings of `home` go too. This matters because a mailbox is listed once per run so that item i of one list belongs to item i of the next. Refreshing `work` can therefore shift positions in `home` in the middle of a loop.

The parameter arrives as an object, so I resolve it with `DesktopValues::place`, which returns null for a missing parameter, and cast the result to `Account`. That class holds its `MailAccount` privately, so it needs a small accessor for the directory, which is the account's identity. Comparing names would be weaker, since a name is only what is displayed. I keep the selective work inside the branch, because a new member function or another signature for `forgetAll` would also mean changing the class declaration.

Two things have to be dropped for the named account: the listings of its folders and its entries in `special_`, so that its role mailboxes are resolved again. The entries in `folders_` themselves must stay, because `Mailbox` objects hold references to them. With the same example, `work` is now read afresh the next time it is asked for, while `home` keeps its listing. `synchronize with account "home"` does the reverse.

Without a parameter, both commands still call `forgetAll()`. The same goes for a value that isn't an account, such as a text: refreshing too much is what such a script gets today, and an error could break it. A test should list a mailbox in each of two accounts, put a new message file into both, refresh one account and check that only its count grows. It should cover both commands, and then check that the bare command refreshes the other account as well.

@@ -116,6 +116,8 @@
 class Account : public DesktopObject {
  public:
   Account(Mail& mail, MailAccount account) : DesktopObject(mail), account_(std::move(account)), mail_(mail) {}
+  /// Its identity, which the places of its mailboxes carry too.
+  const std::string& directory() const { return account_.directory; }
   std::string className() const override { return "account"; }
   // This is the same text as the id property, so a specifier and an id name the account alike.
   std::string specifier() const override {
@@ -265,8 +267,17 @@
   if (name == "move") return move(command), command.direct;
   if (name == "save") return save(command), Value();
   if (name == "send") return Post::send(*this, *only<OutgoingMessage>(command)->draft), true;
-  // Both commands only drop what has been read. Their for and with parameters are not used.
-  if (name == "check for new mail" || name == "synchronize") return forgetAll(), Value();
+  // Both commands only drop what has been read: of the account that for or with names, else of all.
+  if (name == "check for new mail" || name == "synchronize") {
+    const auto* given = command.parameter(name == "synchronize" ? "with" : "for");
+    const auto named = std::dynamic_pointer_cast<Account>(DesktopValues::place(given));
+    if (!named) return forgetAll(), Value();
+    // As in forgetAll, the folders themselves are kept, because Mailbox objects refer to them.
+    for (auto& [directory, folder] : folders_)
+      if (folder.place.account == named->directory()) folder.forget();
+    std::erase_if(special_, [&](const auto& known) { return known.first.first == named->directory(); });
+    return {};
+  }
   if (name != "open") DesktopValues::notUnderstood(command);
   // For open, each object must be a received message.
   for (const auto& object : DesktopValues::objects(command)) {
